When the emulated firmware function never comes back, for example because it spins until the instruction allowance runs out, the run still counts as a normal finish, and the test goes on to judge half-finished registers. Such a run should fail with an error naming the function, unless the test itself stopped it early. A test should pin down both outcomes using a short instruction allowance.

`Core::call` starts the emulator with `kReturnAddress` as the end address and 50'000'000 as the instruction count, then passes only the resulting `uc_err` to `uc_check`. Reaching the end address and using up the count both give `UC_ERR_OK`, because the emulator treats either one as a requested end. So `call` cannot tell a function that returned from one that got stuck, and the checks that follow read whatever state the stuck function left behind. If that state happens to match the expectation, a hang goes unnoticed.

The program counter separates the two cases. After a real return it holds `kReturnAddress`, and after a spent count it still points into the firmware. I prefer this to counting instructions in the step callback, because the program counter also exposes other quiet endings, such as a core that halts on a wait instruction. I mask the low bit before comparing, so that a Thumb bit in the value cannot cause a false alarm. The read comes after `uc_check(err, ...)`, so a genuine emulator error keeps its present message.

There is one legitimate way to end elsewhere: `step` may return false to stop the run, as the comment above `call` promises. That must stay a success. I therefore wrap `step` in a lambda that records its last answer in a local `stopped`, and `call` throws only when `stopped` is false. The wrapper refers to locals of `call`, which is safe because the hook that uses it is deleted before `call` returns. A member flag would also work, but it would need resetting on every call and would spread the logic over more of the class.

Take a function whose first instruction is a branch to itself, encoded 0xE7FE, with a step that always returns true. Today the emulator executes it 50'000'000 times, reports `UC_ERR_OK`, and `call` returns as if all were well. With the check, the program counter is not `kReturnAddress` and `stopped` is false, so `call` throws a `std::runtime_error` that names the function and the limit. If the step returns false at the first instruction instead, `stopped` is true and `call` returns normally, as it does now.

A test needs a hang that ends quickly, so the count becomes a last parameter, `limit`, whose default is the present 50'000'000; existing calls compile unchanged and keep their allowance. The test writes the self-branch over the start of `GROUP1_IRQHandler` in the emulator's memory, expects a throw with a limit of 1000, and then expects no throw when the step stops the run. The overwrite should not reach other tests, since the fixture probably builds a fresh core for each one. The existing tests should be unaffected provided their functions return or are stopped by their step, which is almost certainly so, as spending the full allowance on each call would be very slow.

@@ -63,7 +63,10 @@
     void setWord(uint32_t addr, uint32_t v) { uc_check(uc_mem_write(uc_.get(), addr, &v, 4), "write"); }
 
     // Calls fn(r0, r1); `step` sees the state before every instruction and returns false to stop.
-    void call(const std::string& fn, uint32_t r0, uint32_t r1, const std::function<bool()>& step)
+    // Unless `step` stops it, the function has to return within `limit` instructions: a run that
+    // ends anywhere else throws, so that no test judges the state of a half-done function.
+    void call(const std::string& fn, uint32_t r0, uint32_t r1, const std::function<bool()>& step,
+              uint32_t limit = 50'000'000)
     {
         uc_engine* uc = uc_.get();
         uint32_t sp = kSramBase + kSramSize;
@@ -72,12 +75,23 @@
         uc_check(uc_reg_write(uc, UC_ARM_REG_LR, &lr), "lr");
         uc_check(uc_reg_write(uc, UC_ARM_REG_R0, &r0), "r0");
         uc_check(uc_reg_write(uc, UC_ARM_REG_R1, &r1), "r1");
-        step_ = step;
+        bool stopped = false;
+        step_ = [&] {
+            stopped = !step();
+            return !stopped;
+        };
         uc_hook hook{};
         uc_check(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Core::onCode), this, 1, 0), "hook");
-        const uc_err err = uc_emu_start(uc, address(fn) | 1u, kReturnAddress, 0, 50'000'000);
+        const uc_err err = uc_emu_start(uc, address(fn) | 1u, kReturnAddress, 0, limit);
         uc_hook_del(uc, hook);
         uc_check(err, "run " + fn);
+        // The emulator reports a spent instruction count as success: only the pc tells a return.
+        uint32_t pc = 0;
+        uc_check(uc_reg_read(uc, UC_ARM_REG_PC, &pc), "pc");
+        if (!stopped && (pc & ~1u) != kReturnAddress) {
+            throw std::runtime_error("emulator: run " + fn + ": did not return (limit " + std::to_string(limit) +
+                                     " instructions)");
+        }
     }
 
 private:
@@ -247,4 +261,16 @@
     }
 }
 
+// The runs themselves: a function that hangs is an error, not a finished run whose registers
+// can be judged; a run that the test stops on its own is none.
+TEST_F(StoreOrder, RunThatNeverReturnsIsAnErrorUnlessTheTestStopsIt)
+{
+    Core& core = *core_;
+    const uint32_t handler = core.address("GROUP1_IRQHandler");
+    core.setByte(handler, 0xFE); // 0xE7FE: a branch to itself
+    core.setByte(handler + 1u, 0xE7);
+    EXPECT_THROW(core.call("GROUP1_IRQHandler", 0, 0, [] { return true; }, 1000), std::runtime_error);
+    EXPECT_NO_THROW(core.call("GROUP1_IRQHandler", 0, 0, [] { return false; }, 1000));
+}
+
 } // namespace
